Bank lists lose text when the page is narrow. The width a list asks for, and the least it accepts, take no account of its fixed columns. At the width the movers list asks for, the item name column therefore has no room at all, and the holdings list cannot even show its figures. Text that is shortened with an ellipsis cannot be read in full anywhere. A list should ask for, and insist on, enough width for its fixed columns plus a usable name column. Hovering over a shortened cell should show its whole text, while cells that fit show nothing extra.

The symptom starts in the two size hints. `sizeHint()` answers a width of 240 and `minimumSizeHint()` a width of 120, whatever columns the table was built with. Only the height follows the content, through `model_->rowCount() * rowHeight`. The columns after the first, however, have fixed widths that differ from list to list, so one constant cannot suit them all.

The callers make this concrete. The movers table is built with 72, 72 and 96, which add up to 240. At exactly its preferred width, the three fixed columns use everything and the stretching first column gets 0 pixels. That column holds the item names, so the list shows changes and amounts without saying what they belong to.

Holdings are worse off, with 96, 88 and 88, which make 272. At 240 pixels the name column is gone and the last 32 pixels of figures fall outside the viewport as well. At the minimum of 120 pixels, only the 96-pixel column and 24 pixels of the next one remain. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so nothing on screen tells the user that there is more to the right.

Nothing inside the table guards against this. The constructor calls `setMinimumSectionSize(0)` on the horizontal header so that a fixed width may be narrower than the style's usual minimum. That setting applies to the whole header, so it also allows the column in `QHeaderView::Stretch` mode to shrink to nothing. Raising it would protect the names, but it would also put a floor under the fixed columns, which is what the call is there to avoid. I therefore leave it at 0 and put the protection in the hints, because a layout reads the hints when it shares out width.

Both hints should then be the sum of the fixed columns plus an allowance for the first one. The class has no member that keeps the widths after construction, but the header already holds them as section sizes. A small helper that adds up `sectionSize()` from column 1 onwards gives the right figure without a second copy of the widths that could drift from the first. I start at 1 because column 0 stretches, and its current size must not feed back into the hint.

For the allowance I take 120 pixels in the preferred width and 80 in the minimum. The first number keeps the unpriced list, built with a single 120-pixel column, at its present preferred width of 240. The movers list goes from 240 to 360 preferred and from 120 to 320 minimum. Holdings go to 392 and 352. The heights are computed as before, so two rows still give 48 pixels with the 24-pixel `rowHeight`.

I considered deriving the allowance from the longest name instead. That would mean measuring every row whenever a layout asks for a hint, and the page could shift each time new rows arrive. The headings above the holdings are a separate table with the same fixed widths, so constants also have the advantage that both tables give identical width hints. A name that needs more than its share can still be shortened.

That leaves the second half of the problem. `setTextElideMode(Qt::ElideRight)` shortens whatever does not fit, and `data()` has no case for `Qt::ToolTipRole`, so the rest of the text is out of reach. Even with 80 pixels guaranteed by the hint, a long item name will end in an ellipsis. A long amount in a fixed column can do so too, and there the missing digits matter more than the end of a name.

The view already asks its model for `Qt::ToolTipRole` when the pointer rests on a cell, so answering that role is enough and no event handling is needed. I do not want to return the text unconditionally, because a tool tip that repeats a fully readable cell is noise. The model therefore compares the width of the text with the room in the column, and answers with `cell.text` only when the text is wider.

The comparison has to resemble what the delegate does when it paints. Qt's common style leaves `PM_FocusFrameHMargin` plus one pixel on each side of an item's text, so I subtract that margin twice from `columnWidth()`. If the metric is 2, a 96-pixel column has 90 pixels for text. An amount 110 pixels wide then gets a tool tip and one 80 pixels wide does not, whereas today neither gets one. A style that pads its items differently could be a few pixels off at the boundary, which I accept.

The measurement must also use the font in which the cell is drawn. The choice between `digitsFont` and `font` currently sits inside the `Qt::FontRole` case. I move it into a helper that both the drawing role and the measurement call, so the two cannot disagree about a cell with `digits` set. The font returned for `Qt::FontRole` is the same as before.

The model only knows its view as a `QWidget*`, and column widths exist only on a table. I use a `qobject_cast` to `QTableView` and give no tool tip if the cast fails, because without columns there is nothing to compare against. An empty cell in a very narrow column may count as too wide, but its text is empty, so no tool tip appears. The larger minimum can also raise the minimum width of the surrounding page. That is the intended effect, though whether the panels still sit well next to each other at the smallest window size has to be checked.

A test should pin down the hints for the width sets in use: 360 and 320 for 72, 72 and 96, and 240 and 200 for a single 120. For the tool tip, a fixed column is the easiest target because its width does not depend on layout. A very long text in it should come back whole under `Qt::ToolTipRole`, and a one-character text in a 96-pixel column should give an empty value. Checks that read cells through `Qt::DisplayRole` are unaffected, because that case stays as it is.

@@ -4,15 +4,52 @@
  * the two steps must stay together. The model answers the view's questions cell by cell and looks
  * up fonts and colours at that moment, which is why a palette change needs a repaint but no new
  * rows.
+ *
+ * The width hints count the fixed columns and keep room for the first one, so a layout that honours
+ * them squeezes no column out. Text that is still too long for its column is shortened, and the
+ * model then offers the whole of it as a tool tip.
  */
 #include "screens/bank/BankRowsTable.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 
 #include "ui/OrvaneTheme.h"
 
 namespace orvane {
+
+namespace {
+
+// What the size hints set aside for the stretching first column, which holds the names.
+constexpr int firstColumnPreferredWidth = 120;
+constexpr int firstColumnMinimumWidth = 80;
+
+// Drawing and measuring a cell must agree on its font, so both ask here.
+QFont cellFont(const BankRowCell& cell) {
+    return cell.digits ? OrvaneTheme::digitsFont(cell.style) : OrvaneTheme::font(cell.style);
+}
+
+// The columns after the first, taken together: 72, 72 and 96 make 240. The first one is left out
+// because its size follows from the table's width.
+int fixedColumnsWidth(const QHeaderView& header) {
+    int width = 0;
+    for (int column = 1; column < header.count(); ++column) {
+        width += header.sectionSize(column);
+    }
+    return width;
+}
+
+// Whether the text is too wide for its column, so that the view shortens it. Qt's styles leave this
+// margin free on both sides of an item's text.
+bool textIsCut(const BankRowCell& cell, int column, const QTableView& table) {
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const int available = table.columnWidth(column) - 2 * margin;
+    return QFontMetrics(cellFont(cell)).horizontalAdvance(cell.text) > available;
+}
+
+}  // namespace
 
 // The view is also the QObject parent, so it owns the model and outlives its use of `view_`.
 BankRowsTableModel::BankRowsTableModel(int columnCount, QWidget* view)
@@ -56,7 +93,15 @@
         case Qt::AccessibleTextRole:
             return cell.text;
         case Qt::FontRole:
-            return cell.digits ? OrvaneTheme::digitsFont(cell.style) : OrvaneTheme::font(cell.style);
+            return cellFont(cell);
+        case Qt::ToolTipRole: {
+            // A text that fits needs no tool tip, and only a table has columns to measure against.
+            const auto* table = qobject_cast<const QTableView*>(view_);
+            if (table == nullptr || !textIsCut(cell, index.column(), *table)) {
+                return {};
+            }
+            return cell.text;
+        }
         case Qt::ForegroundRole:
             // The view's own background is see-through, so the scheme is its parent's.
             return OrvaneTheme::color(
@@ -79,6 +124,7 @@
     setFocusPolicy(Qt::NoFocus);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // The model's tool tip gives the whole text of a cell that is shortened here.
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -89,7 +135,8 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(rowHeight);
-    // Lets a fixed width be narrower than the style's usual minimum.
+    // Lets a fixed width be narrower than the style's usual minimum. The stretching column may then
+    // shrink to nothing as well, so it is minimumSizeHint() that keeps room for the names.
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (std::size_t i = 0; i < fixedWidths.size(); ++i) {
@@ -112,9 +159,17 @@
     return model_->data(model_->index(row, column), Qt::DisplayRole).toString();
 }
 
-QSize BankRowsTable::sizeHint() const { return {240, model_->rowCount() * rowHeight}; }
+// Fixed widths of 72, 72 and 96 ask for 360 pixels: 240 for themselves and 120 for the names.
+QSize BankRowsTable::sizeHint() const {
+    const int width = fixedColumnsWidth(*horizontalHeader()) + firstColumnPreferredWidth;
+    return {width, model_->rowCount() * rowHeight};
+}
 
-QSize BankRowsTable::minimumSizeHint() const { return {120, model_->rowCount() * rowHeight}; }
+// The same widths accept no less than 320 pixels, which leaves 80 for the names.
+QSize BankRowsTable::minimumSizeHint() const {
+    const int width = fixedColumnsWidth(*horizontalHeader()) + firstColumnMinimumWidth;
+    return {width, model_->rowCount() * rowHeight};
+}
 
 void BankRowsTable::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
